The run control tests check how a connection attempt or a run ends, but they leave open whether the hub is usable afterwards. After a connect in which every port fails, after the last port is lost, and after a connect cancelled while it waits for the GUI, no test connects again. A leftover cancel request or a stale loss mark would therefore go unnoticed. Please cover the next run in these three cases, including that frames really go out, check that loss labels start dark in each run, and hold the state during and between runs to one common standard.

The tests for awkward endings stop too early. The case where both ports fail ends by checking that `streamStart` is 0 and that there is no transmit thread. The lost-port case ends once `Connected` is false and the last shown state is `StateDisconnected`. The cancelled connect ends in the same way, with `streamStart` still at 1. All of these are statements about the moment of the ending, and none says whether the user can press connect again.

That question matters because the hub carries state from one attempt to the next. According to its header it has a `connecting_` flag, a `cancelConnect_` flag and an owned transmit thread, while `TLossNotify` keeps three flags that stay set until somebody clears them. If any of these survived a failed attempt, the damage would only show in the following `Connect`. That call is exactly what these three scenarios lack, so I want each of them to go on into a further run.

The second weakness is that each test picks its own subset of checks for "no run". The lost-port case looks at `Connected` and the last state, but not at the transmit thread or the run timers. The failing-ports case looks at the transmit thread in its closing lines. I prefer one description of a run in progress and one of the time between runs, so that a new scenario gets the full set without anyone having to remember it.

I therefore write two helpers. `ExpectRunning` checks `Connected`, `Connecting()`, the number of stream starts, the timers, the Edit tab, the last state and the transmit thread. `ExpectNoRun` checks the counterpart, without the Edit tab. Both take the number of runs started so far and compare it with `streamStart`. That count shows that a failed or cancelled attempt has not been taken for a run, which a plain boolean could not show.

I deliberately keep `streamStop` and the Edit tab out of `ExpectNoRun`. The helper also serves attempts that never became a run, and the interfaces do not promise whether the closing path of such an attempt touches those two. Where a real run has ended, the tests check `streamStop` themselves in the lost-port case, in the case without ports and in the cycles. This way I expect only what the header comments and the existing checks support.

State flags alone do not prove that a run works, so a third helper, `Transmits`, queues a frame on channel 1 and waits for it to arrive at a given port. Channels below 50 go to every open port, so no filter setup is needed. It uses `WaitFor`, which keeps the tests free of assertions on durations.

The arrival check needs some care. My first idea is to remember the size of `Sent()` and wait for it to grow, but that is a race with two ports. After `#1F3;` has reached `a`, it may still be on its way to `b`. A wait on `b` for `#1F4;` could then be satisfied by the late `#1F3;`, and a comparison made after the wait would fail. So the condition itself asks whether the last sent frame equals the wanted one, and every call on a port uses a text that the port has not received before.

For the failing ports, take `a` and `b` with `opens` set to false. The present lines end with `streamStart` at 0 and no transmit thread. The new lines confirm the same through `ExpectNoRun(rig, 0)`, then let both ports open and connect again. The expected result is one started run, a green status colour for both ports, a connection-loss label that stays dark after a display tick, and `#1F1;` arriving at `a`.

The lost-port case gains something in the middle as well. Once `a` is gone, `#1F1;` has to reach `b`, and `a` must have received nothing. That second check is reliable because the list sends in list order and `a` comes before `b`, so a wrong delivery to `a` would already be recorded when `b` gets its frame. After `b` is lost too, `SendFrame` has to answer false, and `streamStop` and the console's disconnect count both stand at 1.

Reconnecting there is meaningful because the fake port clears its `lost` flag when it is closed, just as a device that comes back would no longer report a loss. The third port still refuses to open, so the second run starts with two ports out of three. I tick the poll timer once before sending anything, because a loss from the first run that was found again would end the second run at that point.

For the cancelled connect, the present lines leave `streamStart` at 1 and stop. I clear `onPump` first, otherwise the next attempt would cancel itself again. The counts of connects and starts on the port are taken just before the new attempt and compared as differences of 1, because how far a cancelled attempt gets with the port is not something this test should fix. With `runs` at 2, the new run also proves that the cancellation applied only to the attempt it interrupted.

The loss labels deserve a test of their own, since they are what the user sees of a previous run. Over three runs it expects all three labels dark after the first tick, raises all three events, expects all three lit, and disconnects. It then raises a receive loss while nobody is connected, so the second and third passes start with both lit labels and a pending flag behind them. I make no claim about the labels directly after `Disconnect`, because nothing in the headers settles that.

Two existing places can use the same standard at little cost. The case without ports ends after three shown states, so a second run must bring the total to five, with the compile marks cleared a second time and the console told a second time. In the connect/disconnect cycles, `ExpectNoRun` and a `streamStop` equal to `cycle + 1` pin that each run is stopped exactly once. That also holds when `PollTimerTick` has already ended the run before `Disconnect` is called.

The few checks that I replace all live on inside `ExpectNoRun`, so no scenario expects less than before. I considered a separate test for each reconnect, but that would repeat the whole setup of the ending it follows, so continuing the existing scenarios is shorter and keeps the cause next to the consequence. No header has to change, because the hub, the fakes and the loss flags already expose everything that is needed.

@@ -23,6 +23,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What a run in progress looks like from outside; runs: started so far.
+void ExpectRunning(const HubRig& rig, int runs) {
+  EXPECT_TRUE(rig.hub.Connected.load());
+  EXPECT_FALSE(rig.hub.Connecting());
+  EXPECT_EQ(rig.streamStart, runs);
+  EXPECT_TRUE(rig.view.timers);
+  EXPECT_FALSE(rig.view.editTab);
+  ASSERT_FALSE(rig.view.states.empty());
+  EXPECT_EQ(rig.view.states.back(), StateConnected);
+  ASSERT_NE(rig.hub.TransmitThread(), nullptr);
+  EXPECT_TRUE(rig.hub.TransmitThread()->Running());
+}
+
+// The same for the time between runs, however the last attempt ended.
+void ExpectNoRun(const HubRig& rig, int runs) {
+  EXPECT_FALSE(rig.hub.Connected.load());
+  EXPECT_FALSE(rig.hub.Connecting());
+  EXPECT_EQ(rig.streamStart, runs);
+  EXPECT_FALSE(rig.view.timers);
+  EXPECT_EQ(rig.hub.TransmitThread(), nullptr);
+  ASSERT_FALSE(rig.view.states.empty());
+  EXPECT_EQ(rig.view.states.back(), StateDisconnected);
+}
+
+// Queues a channel-1 frame and waits until it is the last one the port sent.
+// The frame must be one the port has not sent before.
+bool Transmits(HubRig& rig, FakePort& port, const std::string& frame) {
+  if (!rig.hub.SendFrame(1, frame)) return false;
+  return WaitFor([&] {
+    const std::vector<std::string> sent = port.Sent();
+    return !sent.empty() && sent.back() == frame;
+  });
 }
 
 TEST(SendQueueTest, NothingQueuedWhileDisconnected) {
@@ -127,6 +161,15 @@
   rig.hub.Disconnect();  // disconnected: only the Edit tab
   EXPECT_TRUE(rig.view.editTab);
   EXPECT_EQ(rig.view.states.size(), 3u);
+
+  rig.hub.Connect();  // a second run goes through the same steps
+  ExpectRunning(rig, 2);
+  EXPECT_EQ(rig.view.states.size(), 5u);
+  EXPECT_EQ(rig.clearCompile, 2);
+  EXPECT_EQ(rig.cons.connected, 2);
+  rig.hub.Disconnect();
+  ExpectNoRun(rig, 2);
+  EXPECT_EQ(rig.streamStop, 2);
 }
 
 TEST(RunControlTest, AllPortsFailing) {
@@ -140,8 +183,18 @@
   EXPECT_EQ(rig.view.page, kInterfacePageIndex);
   EXPECT_TRUE(rig.labels.lit[2]);  // lit by the closing display tick
   EXPECT_EQ(HubRig::Box(a).color, kLightRed);
-  EXPECT_EQ(rig.streamStart, 0);
-  EXPECT_EQ(rig.hub.TransmitThread(), nullptr);
+  ExpectNoRun(rig, 0);
+
+  a.opens = b.opens = true;  // the cause is gone: the next Connect runs
+  rig.hub.Connect();
+  ExpectRunning(rig, 1);
+  rig.hub.DisplayTimerTick();
+  EXPECT_FALSE(rig.labels.lit[2]);
+  EXPECT_EQ(HubRig::Box(a).color, kLightGreen);
+  EXPECT_EQ(HubRig::Box(b).color, kLightGreen);
+  EXPECT_TRUE(Transmits(rig, a, "#1F1;"));
+  rig.hub.Disconnect();
+  ExpectNoRun(rig, 1);
 }
 
 TEST(RunControlTest, LostPortsEndTheRunWhenTheLastGoes) {
@@ -159,10 +212,26 @@
   rig.hub.PollTimerTick();
   EXPECT_TRUE(rig.hub.Connected.load());
   EXPECT_FALSE(a.Connected.load());
+  EXPECT_TRUE(Transmits(rig, b, "#1F1;"));  // the port left over still sends
+  EXPECT_TRUE(a.Sent().empty());
   b.lost = true;
   rig.hub.PollTimerTick();
-  EXPECT_FALSE(rig.hub.Connected.load());
-  EXPECT_EQ(rig.view.states.back(), StateDisconnected);
+  ExpectNoRun(rig, 1);
+  EXPECT_EQ(rig.streamStop, 1);
+  EXPECT_EQ(rig.cons.disconnected, 1);
+  EXPECT_FALSE(rig.hub.SendFrame(1, "#1F2;"));
+
+  rig.hub.Connect();  // the lost ports open again, the third still fails
+  ExpectRunning(rig, 2);
+  EXPECT_FALSE(bad.Connected.load());
+  rig.hub.PollTimerTick();  // the old losses are not found again
+  ExpectRunning(rig, 2);
+  EXPECT_TRUE(Transmits(rig, a, "#1F3;"));
+  EXPECT_TRUE(Transmits(rig, b, "#1F4;"));
+  rig.hub.Disconnect();
+  ExpectNoRun(rig, 2);
+  EXPECT_EQ(rig.streamStop, 2);
+  EXPECT_EQ(a.violations.load() + b.violations.load(), 0);
 }
 
 TEST(RunControlTest, TicksDriveTheSinks) {
@@ -198,8 +267,40 @@
   EXPECT_FALSE(rig.hub.Connected.load());
   EXPECT_FALSE(port.Connected.load());
   EXPECT_EQ(rig.hub.TransmitThread(), nullptr);
-  EXPECT_EQ(rig.view.states.back(), StateDisconnected);
-  EXPECT_EQ(rig.streamStart, 1);
+  ExpectNoRun(rig, 1);
+
+  // Only that attempt was cancelled: the next Connect runs.
+  rig.view.onPump = nullptr;
+  const int connects = port.connects.load(), starts = port.starts.load();
+  rig.hub.Connect();
+  ExpectRunning(rig, 2);
+  EXPECT_EQ(port.connects.load(), connects + 1);
+  EXPECT_EQ(port.starts.load(), starts + 1);
+  EXPECT_TRUE(Transmits(rig, port, "#1F1;"));
+  rig.hub.Disconnect();
+  ExpectNoRun(rig, 2);
+}
+
+// Neither labels lit in one run nor an overflow between runs reach the next.
+TEST(RunControlTest, EveryRunStartsWithDarkLossLabels) {
+  HubRig rig;
+  rig.AddPort();
+  const auto& lit = rig.labels.lit;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    rig.hub.Connect();
+    ExpectRunning(rig, run);
+    rig.hub.DisplayTimerTick();
+    EXPECT_FALSE(lit[0] || lit[1] || lit[2]);
+    rig.loss.SendLossEvent();
+    rig.loss.RecvLossEvent();
+    rig.loss.ConnLostEvent();
+    rig.hub.DisplayTimerTick();
+    EXPECT_TRUE(lit[0] && lit[1] && lit[2]);
+    rig.hub.Disconnect();
+    ExpectNoRun(rig, run);
+    rig.loss.RecvLossEvent();  // while nobody is connected
+  }
 }
 
 // Stream elements take their start tick and open their files before any
@@ -285,6 +386,8 @@
     stop = true;
     producer.join();
     rig.hub.Disconnect();
+    ExpectNoRun(rig, cycle + 1);
+    EXPECT_EQ(rig.streamStop, cycle + 1);  // once, also when the poll tick ended the run
     for (FakePort* p : ports) {
       EXPECT_EQ(p->violations.load(), 0);
       EXPECT_FALSE(p->Connected.load());
